When the batch shader pair cannot be built, the error text can be useless. If the driver rejects a shader or the link without writing a log, or GL cannot create the shader or program object, the caller gets a single null character, which looks like a blank message. Where a log does exist, it ends in a stray null and does not say which step failed. Make every failed build return readable text that names the vertex shader, fragment shader or program, says when there is no log, and otherwise carries the log cleanly. Return values should stay as they are.

The failure path of this code rests on the driver's info log. When a compile or a link fails, `error` receives whatever `shaderLog` or `programLog` returns, and nothing else is added. That is good enough when the driver writes a helpful log, but GL does not promise one. The person reading the message then has only the fact that the build failed.

The empty case is worse than it first looks. Both log functions allocate at least one byte, filled with a null, and return that buffer as it is. With a reported length of 0 the result is a string of size 1 that holds a null character. It is not empty, so a caller that tests `error.empty()` would believe there is something to show, and printing it shows nothing.

The same buffer handling affects logs that do have content. The length that GL reports counts the terminating null, and the string is made exactly that long, so the null becomes part of the `std::string`. Code that prints through `c_str()` never notices it, but code that appends more text or compares strings gets an embedded null in the middle. The functions pass `nullptr` for the written length, so they discard the one value that would tell them where the text ends.

The other gap is object creation. `glCreateShader` and `glCreateProgram` return 0 on failure, and neither result is checked. For a shader, the code goes on to pass 0 to `glShaderSource` and `glCompileShader`, which GL rejects as an invalid name. The status query fails too, so `compiled` keeps its initial `GL_FALSE` and the failure branch runs. The build does fail as it should, but it asks for the log of shader 0 and so ends with the lone null, after raising several GL errors that have nothing to do with the cause. The program side behaves the same way through attach, link and the status query.

I want to fix this where the text is produced. The caller treats any result other than 1 from `buildBatchProgram` as a failure, and it passes in the string that this code fills. Patching up a blank message over there would be possible, but by then the information about which step failed is gone, because both shaders and the link report the same -1. The return values stay as they are, and only the text improves.

For the logs, I let both functions return an empty string when the reported length is 0 or less, and otherwise take the written length from GL. `trimLog` then cuts the buffer to that length, which drops the null, and strips trailing blanks and line breaks. `written` starts at 0, so a log query that GL rejects also gives an empty log instead of a buffer of nulls. Stripping the line breaks matters for more than looks: a log that consists of a single newline is as useless as none, and it should be treated the same way.

If nothing in the log is visible, `find_last_not_of` returns `npos`, and adding 1 wraps to 0, so `erase` clears the whole string. That is well defined because the type is unsigned, but it is easy to misread, so it gets a short comment. Only the end of the log is trimmed, since indentation and blank lines inside it may be part of how the driver lays out its messages.

`failureMessage` then joins a description of what failed with the log, or with a remark that the driver gave none. I considered putting the description into the log functions themselves, but those only know an object name and not whether it is the vertex or the fragment shader. `compileShader` could derive that from `type`, yet passing the name from `buildBatchProgram` is simpler and avoids a lookup with a default branch that nothing would reach. The log goes on its own lines below the description, because driver logs often span several lines.

Take a vertex shader that the driver rejects with the log `0:3: error` followed by a newline. That is 11 characters, so the reported length is 12. Today `error` becomes a 12-character string whose last character is the null. With the change it becomes `batch vertex shader failed to compile:`, a line break, and `0:3: error`, with neither the trailing newline nor the null.

Now take a link that fails with a reported length of 0. Today `error` is one null character. With the change it reads `batch program failed to link (the driver gave no log)`. If `glCreateShader` returns 0 for the fragment shader, the text is `batch fragment shader could not be created`, and no GL call is made with that shader name inside `compileShader`.

The check on `glCreateProgram` needs care with cleanup. At that point both shaders have compiled, and the existing deletion calls come only after linking. An early return has to delete both shaders itself, otherwise they would leak. No program exists in that branch, so there is nothing else to release. The comment on `compileShader` also has to change, because `error` now holds a message and not just a log. The description in the header still mentions the compiler's or linker's log, which remains part of the text whenever there is one, so I can leave it alone.

A test would need GL entry points that can be made to fail, probably a small stub of the API. It should pin down that a compile failure without a log names the right shader, that a log of only a newline counts as no log, and that a normal log arrives without a null at the end. It should also make `glCreateProgram` return 0 and check that the result is -1, that both shaders are deleted, and that nothing is attached or linked. The exact wording matters less than that the text is readable and names the step.

@@ -42,34 +42,67 @@
 }
 )";
 
-// The buffer keeps at least one byte so data() stays valid when the log is empty; the reported
-// length counts the terminating null.
+// Cuts a log buffer down to the characters that the driver wrote and drops trailing blanks and
+// line breaks, so a log with nothing to read comes out empty.
+void trimLog(std::string& log, GLsizei written) {
+    log.resize(written > 0 ? static_cast<size_t>(written) : 0);
+    // With no visible character the search yields npos, and npos + 1 is 0: everything is erased.
+    log.erase(log.find_last_not_of(" \t\r\n") + 1);
+}
+
+// Empty when the driver has no log. The reported length counts the terminating null; `written`
+// does not, and it stays 0 when GL rejects the query.
 std::string shaderLog(GLuint shader) {
     GLint length = 0;
     glGetShaderiv(shader, GL_INFO_LOG_LENGTH, &length);
-    std::string log(static_cast<size_t>(length > 0 ? length : 1), '\0');
-    glGetShaderInfoLog(shader, length, nullptr, log.data());
+    if (length <= 0) {
+        return {};
+    }
+    std::string log(static_cast<size_t>(length), '\0');
+    GLsizei written = 0;
+    glGetShaderInfoLog(shader, length, &written, log.data());
+    trimLog(log, written);
     return log;
 }
 
+// As shaderLog, for the linker's log.
 std::string programLog(GLuint program) {
     GLint length = 0;
     glGetProgramiv(program, GL_INFO_LOG_LENGTH, &length);
-    std::string log(static_cast<size_t>(length > 0 ? length : 1), '\0');
-    glGetProgramInfoLog(program, length, nullptr, log.data());
+    if (length <= 0) {
+        return {};
+    }
+    std::string log(static_cast<size_t>(length), '\0');
+    GLsizei written = 0;
+    glGetProgramInfoLog(program, length, &written, log.data());
+    trimLog(log, written);
     return log;
 }
 
-// The shader name, or 0 with the log in `error`.
-GLuint compileShader(GLenum type, const char* source, std::string& error) {
+// What failed, then the driver's log on the lines below. GL does not promise a log for a failure,
+// so the message has to be readable without one.
+std::string failureMessage(const std::string& what, const std::string& log) {
+    if (log.empty()) {
+        return what + " (the driver gave no log)";
+    }
+    return what + ":\n" + log;
+}
+
+// The GL shader, or 0 with a message in `error` that starts with `name`.
+GLuint compileShader(GLenum type, const char* name, const char* source, std::string& error) {
     // On failure the shader is deleted at once and the caller sees 0.
     const GLuint shader = glCreateShader(type);
+    if (shader == 0) {
+        // Without a shader object there is nothing to compile and no log to ask for.
+        error = std::string(name) + " could not be created";
+        return 0;
+    }
     glShaderSource(shader, 1, &source, nullptr);
     glCompileShader(shader);
     GLint compiled = GL_FALSE;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &compiled);
     if (compiled != GL_TRUE) {
-        error = shaderLog(shader);
+        error = failureMessage(std::string(name) + " failed to compile", shaderLog(shader));
         glDeleteShader(shader);
         return 0;
     }
@@ -81,13 +114,21 @@
 // The fragment shader is compiled only after the vertex shader succeeded, so `error` holds the
 // first failure; GL ignores the deletion of shader 0.
 int buildBatchProgram(GlBatchProgram& program, std::string& error) {
-    const GLuint vertexShader = compileShader(GL_VERTEX_SHADER, kVertexShader, error);
-    const GLuint fragmentShader = vertexShader != 0 ? compileShader(GL_FRAGMENT_SHADER, kFragmentShader, error) : 0;
+    const GLuint vertexShader = compileShader(GL_VERTEX_SHADER, "batch vertex shader", kVertexShader, error);
+    const GLuint fragmentShader =
+        vertexShader != 0 ? compileShader(GL_FRAGMENT_SHADER, "batch fragment shader", kFragmentShader, error) : 0;
     if (fragmentShader == 0) {
         glDeleteShader(vertexShader);
         return -1;
     }
     const GLuint linked = glCreateProgram();
+    if (linked == 0) {
+        // No program will hold the shaders, so they are freed here.
+        glDeleteShader(vertexShader);
+        glDeleteShader(fragmentShader);
+        error = "batch program could not be created";
+        return -1;
+    }
     glAttachShader(linked, vertexShader);
     glAttachShader(linked, fragmentShader);
     glLinkProgram(linked);
@@ -98,7 +139,7 @@
     GLint status = GL_FALSE;
     glGetProgramiv(linked, GL_LINK_STATUS, &status);
     if (status != GL_TRUE) {
-        error = programLog(linked);
+        error = failureMessage("batch program failed to link", programLog(linked));
         glDeleteProgram(linked);
         return -1;
     }
